The View menu offers zooming in and out by steps, actual size and zoom to fit, but no way to go straight to a given percentage, and it never says what the zoom currently is. After a zoom to fit, the user cannot tell whether the grid stands at 62 or 95 percent. Add a submenu at the end of the View menu whose title shows the current zoom. It should list the usual levels with the current one ticked, and let the user enter any other percentage within the limits. Like the other zoom commands, it is available only while a matrix is open.

The zoom is kept in fZoom as a whole percentage, and ZoomSteps holds the thirteen usual levels from 50 to 300. The View menu uses neither for display. A user who wants 200 percent has to step there, and nothing in the menu says which percentage has been reached. The data for a direct choice already exists, so what is missing is a way to present it.

The cost is easy to see from the table. Between 100 and 200 stand 110, 125, 150 and 175, so going from 100 to 200 takes five steps up if each step goes to the next entry. With a list of levels it takes one pick. The table itself serves as the list, so the menu and the steps cannot drift apart when somebody adds a level later.

The second gap is the read-out. A zoom to fit can end between two levels, for example at 62, which lies between 50 and 67. A tick alone cannot express that, because no entry stands for 62. I therefore put the percentage into the title of the submenu as well: at 62 the title reads "Zoom Level (62 %)" and no level is ticked. At 125 the title reads "Zoom Level (125 %)" and the entry "125 %" is ticked.

For values outside the table I want one more entry, "Other ...", which asks for a whole number through QInputDialog::getInt. The dialog starts at fZoom and is bounded by MinZoom and MaxZoom, the same limits to which ZoomAt clamps its argument. A user can therefore enter 95 directly, and a value that ZoomAt would silently change cannot be entered. Cancelling leaves bOk false, and then ZoomAt is not called.

The levels belong to a QActionGroup. It is exclusive by default, so at most one entry carries the tick, and it gives me one triggered signal for all the levels instead of thirteen connections. Each action keeps its percentage in data(), so the handler passes a number to ZoomAt and does not parse the caption. The handlers run in RunGuarded, as the neighbouring ones do, because Qt calls them and an exception must not travel back through Qt.

A checkable action moves its tick before the handler runs. ZoomAt, however, returns early when a routing gesture is under way, that is, when RouteMode() is not rmNone. Without further care, picking 150 at that moment would leave 150 ticked while the grid still stands at 100. So the handler calls ShowZoomLevel with fZoom after ZoomAt, which puts the tick back to the real value. When ZoomAt did change the zoom, that second call does no harm.

The alternative is to refresh title and tick only when the menu is about to open. That needs fewer calls, but the menu's state would then be stale whenever something other than an opening popup reads it, for instance a test that looks at the actions. I prefer to refresh where fZoom is assigned. Three such assignments matter here: the one in SetZoom without a matrix, the early one in ZoomAt, and the one just before the headers are rescaled.

The assignment in SetZoom is easy to overlook. A stored zoom probably arrives before the matrix exists, and then SetZoom only clamps the value and stores it. If the matrix is later built at that zoom, a further request for the same value returns early in ZoomAt, because z equals fZoom. Without a refresh in SetZoom, a stored 150 would open with a title that still says 100.

In the main path of ZoomAt I refresh directly after fZoom = z, before the part that rescales the headers. That part can throw, and fZoom already holds the new value by then. Refreshing at the end of the function would leave the menu showing the old percentage in exactly that case. With the call placed early, the menu and fZoom agree whether the rescaling succeeds or not.

Availability follows the existing pattern. AttachViewAids enables the view actions and DetachViewAids disables them, so the submenu's entry is switched in the same two functions and starts out disabled. DetachViewAids tests each action for null, which suggests that it can run before the commands exist. For that reason the lookup accepts a null popView and returns null, and both helpers then do nothing.

I find the submenu by its object name below popView and do not keep a new member for it, so the class declaration stays as it is. The price is a lookup among the direct children of one small menu on each zoom change, which is negligible. The helpers live in the anonymous namespace beside ZoomSteps, because they need only the menu and a number and nothing of the form's state.

The input dialog runs its own event loop, so the layout could close while it is open. The anchor is therefore computed after the dialog returns, by calling centre() at that point. If the matrix has gone by then, ZoomAt takes its first branch, keeps the percentage in fZoom and refreshes the menu. The number entered is not lost, and no stale matrix is touched. I assume that centre() copes with a missing matrix, since the other zoom commands probably use it the same way.

The existing commands keep their order, captions and shortcuts. The submenu is appended after them and takes no shortcut of its own, so no key changes its meaning. Code that expects an exact number of entries in popView would notice one more, and that is the visible purpose of the change.

A test should set the zoom to 125 without a matrix and expect the title "Zoom Level (125 %)" with only "125 %" ticked and the entry disabled. With a layout open, triggering actZoom200 should give a zoom of 200 and move the tick. A zoom of 62 should leave every level unticked while the title says 62. Last, triggering a level during a routing preview should change neither the zoom nor the tick.

@@ -10,6 +10,8 @@
 #include "matrix/Matrix.h"
 #include "matrix/ScrollIndicator.h"
 
+#include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,31 @@
 // search fills fMatches with pointers into the header trees, and GoToMatch expands, scrolls to and
 // marks one of them, so the list must be emptied before the headers go.
 constexpr int ZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// Object name of the submenu with the zoom levels, by which the functions below find it.
+constexpr char ZoomMenuName[] = "popZoomLevel";
+
+// The submenu with the zoom levels in the view menu, or null before CreateViewCommands made it.
+QMenu* ZoomMenu(const QMenu* View) {
+    if (!View) return nullptr;
+    return View->findChild<QMenu*>(QString::fromLatin1(ZoomMenuName), Qt::FindDirectChildrenOnly);
+}
+
+void EnableZoomMenu(const QMenu* View, bool bOn) {
+    if (QMenu* menu = ZoomMenu(View)) menu->menuAction()->setEnabled(bOn);
+}
+
+// Tells Percent in the submenu's title and ticks the level that equals it. A zoom between the
+// levels, as zooming to fit may leave it, has no tick: at 62 only the title says so.
+void ShowZoomLevel(const QMenu* View, int Percent) {
+    QMenu* menu = ZoomMenu(View);
+    if (!menu) return;
+    menu->setTitle(QStringLiteral("Zoom Level (%1 %)").arg(Percent));
+    const QList<QAction*> entries = menu->actions();
+    // Only the levels are checkable; the separator and the entry for other values are not.
+    for (QAction* a : entries)
+        if (a->isCheckable()) a->setChecked(a->data().toInt() == Percent);
+}
 
 // The node whose extent holds P, or null (the lists are in screen order).
 const TMatrix::THdrNodeInfo* NodeAt(const TMatrix::TNodesInfo& N, float P) {
@@ -85,6 +112,7 @@
 void TfrmMain::DetachViewAids() {
     for (QAction* a : {actZoomIn, actZoomOut, actZoomReset, actZoomFit, actFind, actFindNext, actFindPrev})
         if (a) a->setEnabled(false);
+    EnableZoomMenu(popView, false);
     // The matches point into the headers that are about to go.
     SetFound(nullptr);
     fMatches.clear();
@@ -108,6 +136,7 @@
     Highlight = std::make_unique<TCellHighlight>(*M);
     for (QAction* a : {actZoomIn, actZoomOut, actZoomReset, actZoomFit, actFind, actFindNext, actFindPrev})
         a->setEnabled(true);
+    EnableZoomMenu(popView, true);
     IndicatorH = new TScrollIndicator(M, Qt::Horizontal);
     IndicatorV = new TScrollIndicator(M, Qt::Vertical);
     // The hook goes with the matrix.
@@ -207,6 +236,45 @@
             if (ScrBoxV) ScrBoxV->verticalScrollBar()->setValue(0);
         });
     });
+    // The levels of ZoomSteps to pick from, the current one ticked, and an entry for any other
+    // percentage. ShowZoomLevel gives the submenu its title.
+    QMenu* popLevel = popView->addMenu(QString());
+    popLevel->setObjectName(QString::fromLatin1(ZoomMenuName));
+    popLevel->menuAction()->setObjectName(QStringLiteral("actZoomLevel"));
+    // Like the actions above, disabled until AttachViewAids.
+    popLevel->menuAction()->setEnabled(false);
+    auto* levels = new QActionGroup(popLevel);
+    for (int s : ZoomSteps) {
+        QAction* a = popLevel->addAction(QStringLiteral("%1 %").arg(s));
+        a->setObjectName(QStringLiteral("actZoom%1").arg(s));
+        a->setData(s);
+        a->setCheckable(true);
+        levels->addAction(a);
+    }
+    connect(levels, &QActionGroup::triggered, this, [this, centre](QAction* A) {
+        RunGuarded(A, [&] {
+            ZoomAt(A->data().toInt(), centre());
+            // The pick has moved the tick already, also when ZoomAt refused because of a gesture
+            // under way; this puts it back to the zoom in force.
+            ShowZoomLevel(popView, fZoom);
+        });
+    });
+    popLevel->addSeparator();
+    QAction* actOther = popLevel->addAction(QStringLiteral("Other ..."));
+    actOther->setObjectName(QStringLiteral("actZoomOther"));
+    connect(actOther, &QAction::triggered, this, [this, actOther, centre] {
+        RunGuarded(actOther, [&] {
+            bool bOk = false;
+            const int z =
+                QInputDialog::getInt(this, QStringLiteral("Zoom Level"),
+                                     QStringLiteral("Percent (%1 to %2):").arg(MinZoom).arg(MaxZoom),
+                                     fZoom, MinZoom, MaxZoom, 1, &bOk);
+            // The centre is taken only now, as the layout may have changed while the dialog was
+            // open.
+            if (bOk) ZoomAt(z, centre());
+        });
+    });
+    ShowZoomLevel(popView, fZoom);
     connect(actFind, &QAction::triggered, this, [this] {
         RunGuarded(actFind, [this] {
             if (!M) return;
@@ -333,10 +401,14 @@
 void TfrmMain::SetZoom(int32_t Value) {
     // A stored value out of range is taken to the nearest limit.
     const int z = std::clamp<int32_t>(Value, MinZoom, MaxZoom);
-    if (M)
+    if (M) {
         ZoomAt(z, QPointF(M->width() / 2.0, M->height() / 2.0));
-    else
+    } else {
         fZoom = z;
+        // A matrix opened later at this zoom gives ZoomAt nothing to do, so the menu learns it
+        // here.
+        ShowZoomLevel(popView, fZoom);
+    }
 }
 
 // ZoomSteps must stay in ascending order for both searches. fZoom need not be one of the steps:
@@ -372,6 +444,7 @@
     const int z = std::clamp(Percent, MinZoom, MaxZoom);
     if (!M || !HdrH || !HdrV) {
         fZoom = z;
+        ShowZoomLevel(popView, fZoom);
         return;
     }
     // Scaling re-lays out the matrix, which would cancel a gesture under way.
@@ -388,6 +461,8 @@
     const qreal x = (hb->value() + Anchor.x()) * f - Anchor.x();
     const qreal y = (vb->value() + Anchor.y()) * f - Anchor.y();
     fZoom = z;
+    // Ahead of the headers, so that the menu agrees with fZoom even if rescaling them fails.
+    ShowZoomLevel(popView, fZoom);
     // Set only while the headers and bars change; the catch below clears it too, so a failure
     // cannot leave it on.
     bZooming = true;
